The defensive spoil tests repeat themselves in ways that hide what each case is about. The refusal test copies the good level into five named variables before its table can use them, and writes the same expected log text out twice for two of the sections. The game state and the ball carrier are checked as a hand-written pair four times, with no label, and the defender's position is spelled out in full at each use. Tidy this up so that each case reads as one thing. Every existing check must stay, with the same values, and a failing state or carrier check should say which situation it belongs to.

The refusal test is the clearest problem. It declares `noPlayer`, `noCountdown`, `negativeCountdown`, `passerAlone` and `noOpponents`, each starting as a copy of `passLevel()` and each altered by one further statement. Only after those ten lines does the table begin, and it pairs every variable with a label that says almost the same as the variable's name. To learn what "the passer alone" really means, a reader has to go back from the table to the assignment of `opponents`.

The cause is that `passLevel()` only returns the complete level, so a variation needs a named local to modify. What I want is an expression that yields the good level with one thing changed, so that the change sits in the table row beside its label and its expected text. A small function template next to `passLevel()` does this: it makes the level, hands it to a callable by reference and returns it. I call it `passLevelBut`, so that a row reads as a sentence.

I considered giving `passLevel` parameters for the player, the countdown and the opponents instead. That would suit this table, but most calls want the plain level, and three optional parameters would make a row such as the negative countdown harder to read, because the argument's position would carry the meaning. A lambda that names the field it touches is a little longer, yet it says exactly what differs. The lambdas capture nothing and run at once, so no lifetime question arises.

The expected texts in the same table repeat too. The two countdown rows share the section, key and level part, and the two opponent rows share their whole text. I keep each shared text in one local string. The distinction between the countdown rows has to survive: the missing countdown expects the text up to "level 1", while the negative one also expects ": the countdown" after it. `expectEachRefused` looks for a log line that contains the text and wants exactly one, so shortening the second row to the shared part would quietly weaken it. The suffix therefore stays in that row.

The negative countdown shows that nothing moves. Today `negativeCountdown.progressTime` is set to `<real>-1</real>` and the expected text is `section "progressTime", key "time 1", level 1: the countdown`. With the new row, the lambda sets the same field of a fresh `passLevel()` to the same string, and the shared text plus its suffix concatenates to the same characters. For "no opponents", the present code assigns an empty list and the new code calls `clear()` on the vector. Both leave `opponents` empty.

The second repetition is the pair of checks on `scene->gameState` and `scene->ballCarrier`. It appears after the passer touches the ball, after a receiver arrives behind the defender, after a receiver arrives first, and after both sides arrive once the state is `Finished`. In every case the two values together answer one question: how the play stands and who has the ball. One fixture function can ask it, taking the expected state and the expected carrier, with null meaning nobody.

Moving assertions into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, not at the line of the test that called it. With several calls in one test, that would make a failure harder to place than it is now. So the function takes a third argument, a short description of the situation, and streams it into both expectations. I prefer this to a `SCOPED_TRACE` at each call, which would bring back a second line at every place I am trying to reduce to one.

Take the passer as an example. `scene->handleBall(scene->players[0])` is followed today by one check for `InGameScene::Playing` and one for `nullptr`. The new call passes those same two values, along with "the passer at the ball". If the scene wrongly gave the ball to the passer, the carrier check would still fail, and its message would now include that phrase. In the last case the expected values remain `Finished` and `scene->opponents[0]`, even though `opponents[1]` and the defender have both been sent to the ball in between.

The state parameter can be a plain `int`, since `gameState` is declared as an `int` and is initialised from `Playing`. The carrier parameter is a pointer to const, because the function only compares it. I use `EXPECT_EQ` for both, as the tests do now, so a wrong state does not prevent the carrier from being checked as well. The separate checks on `spoilCloseUpOpened` stay in the test, because they concern the close-up and only that one test asks about it.

The third repetition is `defender()->sprite->getPosition()`. The touch test writes it five times in nine lines, and the countdown test uses it for its tap. A fixture function beside `defender()` removes that chain. It has to read the sprite afresh on every call, because the touch test depends on that: `from` is taken before the drag, the distance check compares a later position against it, and `stoppedAt` is taken after `lift`. The function returns the `Vec2` by value, so those two saved positions stay fixed while the defender moves.

While I am in the fixture, the name "defensespoil" also deserves a single home. `start` writes the level under it and then starts the scene under it, and the refusal test passes it as well. These must agree, since a level written under one name and a scene started on another would probably load a different file. A constant in the fixture states this once. It is a `const char*`, so it converts to the `std::string` parameter of `writeLevel` just as the literal does.

No new test is needed, because the behaviour under test does not change. What matters is that no check is lost along the way: five refused levels with their five expected texts, four pairs of state and carrier, and the distance limits of 50 and 1 in the touch test. The timings, the order of the `handleBall` calls and the scene's own code all stay as they are. If any of these tests gave a different result afterwards, I would look for a mistake in the tidying before suspecting the scene.

@@ -26,14 +26,31 @@
     return level;
 }
 
+// passLevel() after `change` has altered it.
+template <class Change>
+SteeredLevel passLevelBut(Change change) {
+    SteeredLevel level = passLevel();
+    change(level);
+    return level;
+}
+
 class DefenseSpoilTest : public SteeredSceneTest {
 protected:
+    static constexpr const char* LevelName = "defensespoil";
+
     DefenseSpoilScene* start(const SteeredLevel& level) {
-        writeLevel("defensespoil", level);
-        scene = startScene<DefenseSpoilScene>("defensespoil");
+        writeLevel(LevelName, level);
+        scene = startScene<DefenseSpoilScene>(LevelName);
         return scene;
     }
     FootyPlayer* defender() const { return scene->steered.player; }
+    Vec2 defenderPosition() const { return defender()->sprite->getPosition(); }
+    // How the play stands: the game state and who took the ball, null for
+    // nobody. `when` names the situation in a failure.
+    void expectStateAndCarrier(int state, const FootyPlayer* carrier, const char* when) const {
+        EXPECT_EQ(scene->gameState, state) << when;
+        EXPECT_EQ(scene->ballCarrier, carrier) << when;
+    }
     bool countdownShows() const {
         return director->getRunningScene()->findDescendantByName(countdown_bar::NodeName) != nullptr;
     }
@@ -42,22 +59,16 @@
 };
 
 TEST_F(DefenseSpoilTest, LevelWithoutWhatTheSpoilNeedsIsRefused) {
-    SteeredLevel noPlayer = passLevel();
-    noPlayer.player.reset();
-    SteeredLevel noCountdown = passLevel();
-    noCountdown.progressTime.reset();
-    SteeredLevel negativeCountdown = passLevel();
-    negativeCountdown.progressTime = "<real>-1</real>";
-    SteeredLevel passerAlone = passLevel();
-    passerAlone.opponents = {"{160,340}"};
-    SteeredLevel noOpponents = passLevel();
-    noOpponents.opponents = {};
-    expectEachRefused<DefenseSpoilScene>("defensespoil", {
-        {"no player", noPlayer, "section \"player\", key \"position 1\", level 1"},
-        {"no countdown", noCountdown, "section \"progressTime\", key \"time 1\", level 1"},
-        {"negative countdown", negativeCountdown, "section \"progressTime\", key \"time 1\", level 1: the countdown"},
-        {"the passer alone", passerAlone, "section \"opponents\", key \"positions 1\", level 1: the spoil needs two"},
-        {"no opponents", noOpponents, "section \"opponents\", key \"positions 1\", level 1: the spoil needs two"},
+    const std::string countdown = "section \"progressTime\", key \"time 1\", level 1";
+    const std::string twoNeeded = "section \"opponents\", key \"positions 1\", level 1: the spoil needs two";
+    expectEachRefused<DefenseSpoilScene>(LevelName, {
+        {"no player", passLevelBut([](SteeredLevel& level) { level.player.reset(); }),
+         "section \"player\", key \"position 1\", level 1"},
+        {"no countdown", passLevelBut([](SteeredLevel& level) { level.progressTime.reset(); }), countdown},
+        {"negative countdown", passLevelBut([](SteeredLevel& level) { level.progressTime = "<real>-1</real>"; }),
+         countdown + ": the countdown"},
+        {"the passer alone", passLevelBut([](SteeredLevel& level) { level.opponents = {"{160,340}"}; }), twoNeeded},
+        {"no opponents", passLevelBut([](SteeredLevel& level) { level.opponents.clear(); }), twoNeeded},
     });
 }
 
@@ -73,8 +84,7 @@
               scene->passingBallSign);
     // The passer at the ball takes nothing.
     scene->handleBall(scene->players[0]);
-    EXPECT_EQ(scene->gameState, InGameScene::Playing);
-    EXPECT_EQ(scene->ballCarrier, nullptr);
+    expectStateAndCarrier(InGameScene::Playing, nullptr, "the passer at the ball");
 }
 
 // The marker moves on once a whole second from the start, signHops times,
@@ -134,7 +144,7 @@
     runSeconds(3.0f);
     EXPECT_FALSE(countdownShows());
     EXPECT_FALSE(scene->ballPassed);
-    tapAt(defender()->sprite->getPosition());
+    tapAt(defenderPosition());
     EXPECT_TRUE(countdownShows());
     runSeconds(1.8f);
     EXPECT_FALSE(scene->ballPassed);
@@ -151,15 +161,15 @@
 
 TEST_F(DefenseSpoilTest, TouchThatEndsStopsTheDefenderAtOnce) {
     start(passLevel());
-    const Vec2 from = defender()->sprite->getPosition();
+    const Vec2 from = defenderPosition();
     pressAndHold(from, from + Vec2(200.0f, 200.0f));
     runSeconds(0.8f);
-    EXPECT_GT(defender()->sprite->getPosition().distance(from), 50.0f);
-    lift(defender()->sprite->getPosition());
-    const Vec2 stoppedAt = defender()->sprite->getPosition();
+    EXPECT_GT(defenderPosition().distance(from), 50.0f);
+    lift(defenderPosition());
+    const Vec2 stoppedAt = defenderPosition();
     runSeconds(0.5f);
     EXPECT_EQ(defender()->state, PlayerState::Stop);
-    EXPECT_LT(defender()->sprite->getPosition().distance(stoppedAt), 1.0f);
+    EXPECT_LT(defenderPosition().distance(stoppedAt), 1.0f);
 }
 
 // The defender at the ball opens the close-up once; a receiver reaching
@@ -171,21 +181,18 @@
     EXPECT_TRUE(scene->spoilCloseUpOpened);
     scene->handleBall(defender());
     scene->handleBall(receiver);
-    EXPECT_EQ(scene->gameState, InGameScene::Playing);
-    EXPECT_EQ(scene->ballCarrier, nullptr);
+    expectStateAndCarrier(InGameScene::Playing, nullptr, "a receiver after the defender");
     director->runFrame(0);
     ASSERT_NE(dynamic_cast<PostDefenseSpoilScene*>(runningLayer()), nullptr);
     EXPECT_EQ(reportsToHost(), (std::vector<std::string>{"hideLoadingScene"})) << "the close-up decides";
 
     start(passLevel());
     scene->handleBall(scene->opponents[0]);
-    EXPECT_EQ(scene->gameState, InGameScene::FailToDefend);
-    EXPECT_EQ(scene->ballCarrier, scene->opponents[0]);
+    expectStateAndCarrier(InGameScene::FailToDefend, scene->opponents[0], "a receiver first");
     scene->setGameSceneState(InGameScene::Finished);
     scene->handleBall(scene->opponents[1]);
     scene->handleBall(defender());
-    EXPECT_EQ(scene->gameState, InGameScene::Finished);
-    EXPECT_EQ(scene->ballCarrier, scene->opponents[0]);
+    expectStateAndCarrier(InGameScene::Finished, scene->opponents[0], "both sides after the result");
     EXPECT_FALSE(scene->spoilCloseUpOpened);
 }
 
